The reference data requests build their messages from long runs of separate write calls, with session checks around them. Field order is the wire format, yet no multi-field message can be read as one layout. A security type passed to the integer write compiles silently and would send an ordinal instead of its text. The fundamental data pair also keeps message ids and versions as loose constants, unlike the other requests. Please make each multi-field layout readable as a unit, have wrongly typed fields there rejected at compile time, and describe the fundamental data requests like the others. Bytes sent, refusals and ids must stay exactly as they are.

The wire format here has no field names, and the comment in RequestSecDefOptParams says so: the order of the writes is the format. Today that order is spread over one statement per field. In GetFundamentalData the run is longest, because the head, an optional contract id, seven contract and report fields and an optional closing text are all separate calls with comments between them. A reviewer comparing it with the protocol has to rebuild the layout from up to twelve statements.

The second weakness is in the types. WriteInt takes an int32_t, and TQorSecurityType is an unscoped enumeration, so it converts to an integer without a cast. If somebody wrote FOutStream.WriteInt(UnderlyingSecType) instead of going through WireText, the code would compile. The message would have the right number of fields and a wrong value in one of them. A mistake of that kind only shows when the peer answers strangely, which is late and hard to trace.

The third point is the fundamental data pair. Its message ids and version numbers are four loose constants, and the minimum server and refusal text are two more, which both methods combine by hand. TQorRequestRule already has a place for exactly these four values: message id, version, minimum server and refusal. The struct is documented as what a request writes first and the server version it needs, so the pair fits it without any change to the struct.

The tempting next step is to send the pair through StartRequest as well, and I decide against it. The existing comment says these requests are refused under their request id, while the comment above the other rules says their refusals report under -1. Calling StartRequest would therefore probably move the refusal of request 8 from id 8 to id -1, and a host matching errors to requests would lose it. So both methods keep their own test of CanSend and ServerSupports, and only the source of the values changes to the rule.

I keep FundamentalDataServer and FundamentalRefusal as shared constants and build both rules from them. The request and its cancel must be refused at the same version with the same text, and writing 40 and the sentence twice would let them drift apart. Both have to stand above the rules that use them, so the refusal text moves up. The two thresholds for single fields, 68 and 70, stay separate, because they do not gate a request and have no place in a rule.

For the layouts I want one call whose arguments are the fields in wire order. A small variadic function template in the anonymous namespace does this, taking the output buffer as its first parameter. It has to receive the buffer explicitly because it is a free function, and a member function would need a declaration in the header, which I do not want to touch for a matter local to this source file. The fold uses the comma operator, which evaluates strictly from left to right, so argument order and byte order are the same.

It matters that the writing happens inside the fold and not inside the argument list. Function arguments may be evaluated in any order, so a design where each argument performs its own write would be wrong. Here the arguments are only values: ids, references to the caller's strings, and the result of WireText. If WireText returns a temporary, it lives until the end of the full expression, which is after the last field has been written, so no view is left dangling.

The template for one field decides by exact type. An int32_t goes to WriteInt, and anything else must convert to std::string_view and goes to WriteText. An overload pair with an int32_t parameter would look simpler, but the enumeration would convert into that overload just as it converts into WriteInt today. With an exact type test and a static assertion, an enumeration, a bool or a double stops the build. None of the messages changed here sends a number other than an int32_t, so I add no further branches.

Take RequestSecDefOptParams with data id 3, symbol AAPL, an empty exchange, stStock and contract id 265598. The present lines write 3, AAPL, an empty field, the text that SecurityTypeTexts holds for stStock, and 265598. The new call writes the same five fields in the same order. If the WireText conversion were forgotten in the old style, WriteInt would send 0, since stStock is the first enumerator. Passing the bare enumeration to the new call does not compile.

Now take GetFundamentalData with id 8 and report type ReportsFinSummary. On server version 67 the present lines write 52, 2 and 8, then the symbol, security type, exchange, primary exchange, currency, local symbol and report type, which makes ten fields. Version 69 inserts the contract id after the 8 and gives eleven, and version 70 also appends an empty text and gives twelve. The new lines give the same ten, eleven and twelve, because both conditions stay at their positions between the calls.

The empty closing text needs some care. WriteText({}) relies on the braces turning into an empty std::string_view, but a deduced template parameter cannot accept bare braces. I therefore pass std::string_view{} explicitly. It is convertible to a view and reaches WriteText as an empty text, so servers from 70 on still receive a field and older ones do not. An empty FutFopExchange likewise still produces its own empty field, as the helper skips nothing.

The gates keep their order. CanSend is tested first and short-circuits, then ServerSupports, and both come before the first write. A server at version 39 still refuses GetFundamentalData under id 8 with the text " Fundamental data not supported." and leaves nothing in the buffer. The cancel writes 53, 1 and its id as before. The SendMessage calls are not involved, so the fundamental data pair still sends under DataId and the other changed methods under -1.

The requests for matching symbols and SMART components have only two fields, an id and a text, but I change them as well so that multi-field messages are built in one way here. A request with a single field has no order to get wrong and gains nothing from the helper. Since the file now uses type traits and names TQorOutBuffer itself, it includes type_traits and client/wire.h directly and does not depend on other headers to bring them in.

Nothing changes for callers: the signatures stay, and the awaitable layer, the demo and the command line tool call the methods as before. Tests should pin the bytes. The most useful cases are the fundamental data message at server versions 67, 68, 69 and 70, its refusal at 39 under the request id, the cancel, and the option parameters request with an empty exchange. The compile-time rejection cannot be checked by an ordinary unit test, so the static assertion's message has to explain itself to whoever meets it.

@@ -3,9 +3,11 @@
 // market rules.
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "client/QorSocketAPI.h"
 #include "client/session_link.h"
+#include "client/wire.h"
 #include "model/QorOrder.h"
 
 namespace qor {
@@ -26,20 +28,39 @@
 constexpr TQorRequestRule SoftDollarTiers{79, 0, 106, " SoftDollarTiers requests not supported."};
 constexpr TQorRequestRule MarketRule{91, 0, 126, "  It does not support market rule requests."};
 
-// Fundamental data: versioned requests, refused below server version 40
-// under their request id.
-constexpr int32_t MsgReqFundamentalData = 52;
-// Written right after the message id, ahead of the request id; the StartRequest methods write no
-// such number themselves.
-constexpr int32_t ReqFundamentalDataVersion = 2;
-constexpr int32_t MsgCancelFundamentalData = 53;
-constexpr int32_t CancelFundamentalDataVersion = 1;
+// Fundamental data: versioned requests, so their rules carry the number that
+// is written right after the message id, ahead of the request id. Below server
+// version 40 they are refused under their request id, not under -1; their
+// methods therefore test the rule themselves and do not call StartRequest.
 constexpr int32_t FundamentalDataServer = 40;
+constexpr std::string_view FundamentalRefusal = " Fundamental data not supported.";
+constexpr TQorRequestRule FundamentalDataRequest{52, 2, FundamentalDataServer, FundamentalRefusal};
+constexpr TQorRequestRule FundamentalDataCancel{53, 1, FundamentalDataServer, FundamentalRefusal};
 // Gates a single field, not the whole request: a server at 40 to 67 still gets the request, but
 // without the contract id.
 constexpr int32_t FundamentalContractIdServer = 68;
 constexpr int32_t FundamentalOptionsServer = 70;  // an options text, always empty
-constexpr std::string_view FundamentalRefusal = " Fundamental data not supported.";
+
+// Writes one field by its exact type: an int32_t as a number, anything that reads as a string_view
+// as a text. An enumeration would convert to a number silently and send its ordinal, so it is
+// refused here; its text has to be looked up with WireText first.
+template <typename TField>
+void WriteReferenceField(TQorOutBuffer& Out, const TField& Field) {
+  if constexpr (std::is_same_v<TField, int32_t>) {
+    Out.WriteInt(Field);
+  } else {
+    static_assert(std::is_convertible_v<const TField&, std::string_view>,
+                  "a field is an int32_t or a text; turn an enumeration into its wire text first");
+    Out.WriteText(Field);
+  }
+}
+
+// Writes the fields in the order of the arguments, so one call reads as the layout of a message or
+// of a part of it. An empty text is written as an empty field, never skipped.
+template <typename... TFields>
+void WriteReferenceFields(TQorOutBuffer& Out, const TFields&... Fields) {
+  (WriteReferenceField(Out, Fields), ...);
+}
 
 }  // namespace
 
@@ -63,13 +84,10 @@
     });
   }
   if (!StartRequest(SecDefOptParams, -1)) return;
-  // Fields go out without names, so their order is the message format; moving or dropping a write
-  // shifts the meaning of those after it.
-  FOutStream.WriteInt(DataId);
-  FOutStream.WriteText(UnderlyingSymbol);
-  FOutStream.WriteText(FutFopExchange);
-  FOutStream.WriteText(WireText(SecurityTypeTexts, UnderlyingSecType));
-  FOutStream.WriteInt(UnderlyingConId);
+  // Fields go out without names, so the order of the arguments is the message format; moving or
+  // dropping one shifts the meaning of those after it.
+  WriteReferenceFields(FOutStream, DataId, UnderlyingSymbol, FutFopExchange,
+                       WireText(SecurityTypeTexts, UnderlyingSecType), UnderlyingConId);
   SendMessage(-1);
 }
 
@@ -80,24 +98,22 @@
     return Hold(DataId, [=, this] { GetFundamentalData(DataId, Order, ReportType); });
   // CanSend is tested first and short-circuits the version test. Both come before the first write,
   // so a refused request leaves no partial message in FOutStream.
-  if (!CanSend(DataId) || !ServerSupports(FundamentalDataServer, DataId, FundamentalRefusal))
+  if (!CanSend(DataId) || !ServerSupports(FundamentalDataRequest.MinServer, DataId,
+                                          FundamentalDataRequest.Refusal))
     return;
-  FOutStream.WriteInt(MsgReqFundamentalData);
-  FOutStream.WriteInt(ReqFundamentalDataVersion);
-  FOutStream.WriteInt(DataId);
+  WriteReferenceFields(FOutStream, FundamentalDataRequest.MessageId, FundamentalDataRequest.Version,
+                       DataId);
   // Optional fields depend on the server version: 67 gets neither the contract id nor the closing
   // options text, 69 gets the contract id only, and 70 gets both.
-  if (FServerVersion >= FundamentalContractIdServer) FOutStream.WriteInt(Order.ContractId());
-  FOutStream.WriteText(Order.Symbol());
-  FOutStream.WriteText(WireText(SecurityTypeTexts, Order.SecurityType()));
-  FOutStream.WriteText(Order.Exchange());
-  FOutStream.WriteText(Order.PrimaryExchange());
-  FOutStream.WriteText(Order.Currency());
-  FOutStream.WriteText(Order.LocalSymbol());
-  FOutStream.WriteText(ReportType);
+  if (FServerVersion >= FundamentalContractIdServer)
+    WriteReferenceFields(FOutStream, Order.ContractId());
+  WriteReferenceFields(FOutStream, Order.Symbol(),
+                       WireText(SecurityTypeTexts, Order.SecurityType()), Order.Exchange(),
+                       Order.PrimaryExchange(), Order.Currency(), Order.LocalSymbol(), ReportType);
   // An empty text is still a field, so it must be written for servers that expect it and left out
   // for older ones.
-  if (FServerVersion >= FundamentalOptionsServer) FOutStream.WriteText({});
+  if (FServerVersion >= FundamentalOptionsServer)
+    WriteReferenceFields(FOutStream, std::string_view{});
   SendMessage(DataId);
 }
 
@@ -105,11 +121,11 @@
 void TQorSocket::CancelFundamentalData(int32_t DataId) {
   TLock Lock(*this);
   if (FConnecting) return Hold(DataId, [=, this] { CancelFundamentalData(DataId); });
-  if (!CanSend(DataId) || !ServerSupports(FundamentalDataServer, DataId, FundamentalRefusal))
+  if (!CanSend(DataId) || !ServerSupports(FundamentalDataCancel.MinServer, DataId,
+                                          FundamentalDataCancel.Refusal))
     return;
-  FOutStream.WriteInt(MsgCancelFundamentalData);
-  FOutStream.WriteInt(CancelFundamentalDataVersion);
-  FOutStream.WriteInt(DataId);
+  WriteReferenceFields(FOutStream, FundamentalDataCancel.MessageId, FundamentalDataCancel.Version,
+                       DataId);
   SendMessage(DataId);
 }
 
@@ -118,8 +134,7 @@
   if (FConnecting) return Hold(DataId, [=, this] { RequestMatchingSymbols(DataId, Pattern); });
   // The guard gets DataId here, while the send below uses -1.
   if (!StartRequest(MatchingSymbols, DataId)) return;
-  FOutStream.WriteInt(DataId);
-  FOutStream.WriteText(Pattern);
+  WriteReferenceFields(FOutStream, DataId, Pattern);
   SendMessage(-1);
 }
 
@@ -137,8 +152,7 @@
   TLock Lock(*this);
   if (FConnecting) return Hold(DataId, [=, this] { RequestSmartComponents(DataId, bboExchange); });
   if (!StartRequest(SmartComponents, DataId)) return;
-  FOutStream.WriteInt(DataId);
-  FOutStream.WriteText(bboExchange);
+  WriteReferenceFields(FOutStream, DataId, bboExchange);
   SendMessage(-1);
 }
 
